The models fuzzer never reaches the machine's time-dependent behaviour. The first input byte only chooses between the 16-bit and the 8-bit card, so the parts' own delays stay off. The card goes in or out of a socket only at once, and a frame from the wire arrives in a single instant without occupying the medium. An input should be able to turn the realistic delays on, to have the card inserted or removed after a chosen time, and to send a frame that holds the medium for its wire time before it is received. The input format description should cover all of this, including the first byte, and a long input must not be mistaken for models that never settle.

The fuzzer builds its machine from one byte, and only bit 0 of that byte matters: it swaps in `Dp8390Config::eight_bit_card()`. Everything else in `EmulatedPcOptions` keeps its default, and `realistic_timing` defaults to false. The delayed appearance of RST after a stop and the busy time of a card coming out of reset are therefore never exercised here, although they are exactly the kind of state that an odd sequence of bus cycles could upset. The format description does not mention this first byte at all and starts with the operations.

Two further situations are out of reach for the same reason, namely that nothing in the input can stretch over time. Operation 13 calls `insert` or `remove` directly, so a card-detect change always falls between two operations and never inside the clock advance of a bus access. Yet the comment above the final loop already speaks of a pending insertion, which no operation can create today. Frames from the wire are handed over at once, so the controller never sees a busy medium and has neither a deferred transmission nor a reception in progress to deal with.

For the delays I use bit 1 of the first byte and set `options.realistic_timing` from it. Setting the flag on the machine's options is better than setting it on the Ethernet configuration, because the machine-level flag also covers the card's busy time after reset. It also combines freely with bit 0, so both card widths can run with and without delays. I leave the remaining bits of the byte without meaning.

For the card I extend operation 13 instead of finding a new number for it. Its operand byte already uses bit 0 for the direction and bit 1 for the socket, so bit 2 can ask for a delay, with a 16-bit count of microseconds following. The socket controller offers `insert_at` and `remove_at`, which take an absolute virtual time, so the count is added to `pc.clock().now()`. Scheduling my own lambda around `insert` would also work, but it would bypass the controller's own bookkeeping of pending insertions, and that deserves fuzzing too.

For the busy medium I take operation 15, the last free value of the four-bit code. It reads a frame as a length and bytes, tells the controller that the medium is busy from now until `Dp8390::wire_time` of that frame has passed, and schedules `receive_frame` at the end. I considered an operation that only marks the medium busy for a given time, but then the input would have to line up a wait and a separate frame by itself to produce a reception that a stop interrupts. Making the start always the current time also keeps the reported stretches in order of their start, which the controller probably expects of them.

Take the input bytes 02 0D 07 E8 03. Today the first byte selects the 16-bit card with no delays, 0D is operation 13, and 07 puts the card into socket 1 at once. E8 is then taken as the next operation, because the low four bits are 8. With the new meaning, 02 selects the same card with realistic delays, and 07 also has bit 2 set, so E8 03 is read as 1000 microseconds. The insertion into socket 1 is still pending when the input ends, and the final loop carries it out.

As a second example, take 00 0F 3C 00 followed by 60 frame bytes. Today 0F falls through to the default and does nothing, and 3C is treated as operation 12. With the new meaning it is a 60-byte frame, for which `wire_time` gives 84 byte times of 800 ns, or 67200 ns. The medium is busy from 0 to 67200 ns, and the frame is received at that moment.

Pending work that the input creates also affects the settling check. The limit is a fixed 100000 events, while a delayed insertion takes only four bytes, so an input of about 256 KB could queue 65536 separate instants and use up most of the limit although nothing is wrong. Each operation consumes at least its own byte and queues at most one such event, so adding the input size to the limit is a safe allowance. Models that keep rescheduling themselves still exceed it.

Saved inputs partly change meaning. Those whose first byte has bit 1 clear, which contain no operation 15 and whose operation 13 operands have bit 2 clear, decode as before. Others remain valid inputs but exercise something else, which is acceptable for a fuzz corpus, though an old reproducer may need regenerating. There is no longer an operation that does nothing, and the description has to say so by dropping that remark.

The two short inputs above make good seeds, since each should end with nothing left scheduled and no abort. A third seed worth keeping is a frame by operation 15 with bit 1 of the first byte set and a stop command written while the frame is still on the wire. Whether the models withstand all the new combinations still has to be checked by running the fuzzer; a crash there would be a finding about the models.

@@ -6,16 +6,22 @@
 // hold is that they neither crash nor trip a sanitizer, and that once the
 // input ends the events they scheduled run out.
 //
-// Input: a sequence of operations, each an operation byte followed by its
-// operands (little-endian), read from the front until the input ends:
+// Input: a byte that picks the machine (bit 0: the 8-bit card, bit 1: the
+// parts' own delays), then a sequence of operations, each an operation byte
+// followed by its operands (little-endian), read from the front until the
+// input ends:
 //   0 out8 port16 value8      1 in8 port16       2 out16 port16 value16
 //   3 in16 port16             4 outs8 port16 n8 bytes[n]      5 ins8 port16 n8
 //   6 outs16 port16 n8 words[n]                   7 ins16 port16 n8
 //   8 memory write address24 value8              9 memory read address24
 //  10 wait microseconds16    11 frame from the wire length16 bytes[length]
-//  12 serial line op8 value8 13 card to socket (bit 0: in or out, bit 1: socket)
+//  12 serial line op8 value8
+//  13 card to socket what8 (bit 0: in or out, bit 1: socket, bit 2: not at
+//     once but after a delay, which follows as microseconds16)
 //  14 controller fault op8 value16
-// The operation is the low four bits of its byte; 15 is no operation.
+//  15 frame that holds the medium for its wire time and is received at the
+//     end of it length16 bytes[length]
+// The operation is the low four bits of its byte.
 
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +53,8 @@
 };
 
 // How many events may still run after the input ended before the models
-// count as never settling.
+// count as never settling, besides those the input itself scheduled (at most
+// one per operation, so never more than the input has bytes).
 constexpr unsigned kEventsAfterInput = 100000;
 
 void Operate(machine::EmulatedPc& pc, Reader& in) {
@@ -122,10 +129,19 @@
         case 13: {
             const std::uint8_t what = in.u8();
             const unsigned socket = (what >> 1) & 1;
-            if (what & 1)
-                pc.socket_controller().insert(socket, pc.card());
-            else
-                pc.socket_controller().remove(socket);
+            machine::I82365& controller = pc.socket_controller();
+            if (what & 4) {
+                const machine::Nanoseconds when =
+                    pc.clock().now() + in.u16() * machine::kMicrosecond;
+                if (what & 1)
+                    controller.insert_at(socket, pc.card(), when);
+                else
+                    controller.remove_at(socket, when);
+            } else if (what & 1) {
+                controller.insert(socket, pc.card());
+            } else {
+                controller.remove(socket);
+            }
             break;
         }
         case 14: {
@@ -161,6 +177,16 @@
             }
             break;
         }
+        case 15: {
+            // Unlike operation 11, the frame takes its time: the chip may be
+            // stopped, reset or told to transmit while it is coming in.
+            const auto frame = in.bytes(in.u16());
+            const machine::Nanoseconds start = pc.clock().now();
+            const machine::Nanoseconds end = start + machine::Dp8390::wire_time(frame.size());
+            pc.nic().medium_busy(start, end);
+            pc.clock().schedule_at(end, [&pc, frame] { pc.nic().receive_frame(frame); });
+            break;
+        }
         default:
             break;
     }
@@ -171,15 +197,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     machine::EmulatedPcOptions options;
-    if (in.u8() & 1) options.nic = machine::Dp8390Config::eight_bit_card();
+    const std::uint8_t choice = in.u8();
+    if (choice & 1) options.nic = machine::Dp8390Config::eight_bit_card();
+    options.realistic_timing = (choice & 2) != 0;
     machine::EmulatedPc pc(options);
     while (!in.done()) Operate(pc, in);
 
     // Whatever the models scheduled (a frame on the wire, a pending
     // insertion) must come to an end.
+    const std::size_t most_events = kEventsAfterInput + size;
     unsigned events = 0;
     while (pc.clock().run_next()) {
-        if (++events > kEventsAfterInput) {
+        if (++events > most_events) {
             std::fprintf(stderr, "the models never settle: still scheduling after %u events\n", events);
             std::abort();
         }
